The WAV reader tests barely check what Rewind is for, which is hearing the same sound again from the start. After a Rewind they read only a few bytes, and the corpus test neither rewinds nor checks how many bytes Read reports, so a short read that returns S_OK passes. We want the hand-made files, the long file and every corpus file that opens to give back the complete, identical data after a Rewind, in pieces of various sizes, with Read then reporting zero bytes. The corpus test should also confirm the byte count.

The weakest spot is the corpus loop. It sizes `out` by `reader.dataChunk.cksize`, calls `Read` once for that many bytes and expects only `S_OK`. The value that lands in `got` is never looked at, and neither are the bytes. For a data chunk of 2240 bytes, a `Read` that returned `S_OK` with `got` at 2000 would pass today. Comparing `got` with `out.size()` closes that gap directly.

Rewind is the other gap. In the hand-made test, `second` is opened, read once with a size of 11 and then left alone, so a file with an odd chunk before "data" is never rewound there. In the long-file test, the `Rewind` that follows the full comparison leads into a `Read` of just 10 bytes. A reader that found the right start but then lost its place further on would get through both.

What I want to pin down is one property: after `Rewind`, repeated reads give exactly the same bytes as before, and then a `Read` that succeeds with zero bytes. That needs a loop in three tests, so I write it once as `ReadInPieces`, next to the tests' other helpers. It takes the reader and a piece size, appends the `got` bytes of each `Read`, and stops when `got` is zero. I prefer this to a loop driven by `dataChunk.cksize`, because such a loop would trust the very counter that should be checked and would never ask for data past the end.

The helper returns `Bytes`, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It therefore keeps the `HRESULT`, checks it with `EXPECT_EQ`, and leaves the loop if it is not `S_OK`. A failed `Read` is then reported once, and the caller's comparison shows what had arrived by that point. Calling the helper on an empty data chunk is fine: the first `Read` reports zero bytes and the result is an empty vector, which equals an empty `out`.

For the small files I use piece sizes 1, 4, 11 and 16 on both `reader` and `second`. With the 11 sample bytes, a piece size of 4 should give reads of 4, 4, 3 and 0 bytes, while 16 gives 11 and then 0. Today `second` sees only the single `Read` of 11. Rewinding both readers in turn also covers two open files whose "data" chunks sit at different places, and any read that runs on into whatever follows the samples would make the result longer than `samples`.

For the long file the interesting sizes are around the default mmio buffer, `MMIO_DEFAULTBUFFER`, which is 8192. Pieces of 8191, 8192 and 8193 bytes put the ends of the reads at different offsets relative to that buffer, and 39999 leaves a single byte for the last non-empty read of the 40000. I place this loop before the file is cut short. The existing `Rewind` and `Read` of 10 bytes still come straight after it, so the check on the cut file starts from the same position as before.

In the corpus loop I rewind after the full read, check that `dataChunk.cksize` is back to `out.size()`, and compare the data read in pieces of 1000 bytes with `out`. The 2240-byte example then comes back as 1000, 1000, 240 and 0. If `Rewind` fails for one file, the failure is recorded with the file's name and the loop goes on to the next, so one bad file does not hide the results of the others. This compares the reader with itself rather than with the raw file. The hand-made files, whose samples are known, cover the absolute contents.

I expect all of this to hold for the reader as it is, since `Open` and `Rewind` probably find the samples through the same `SeekWaveData` step. Only the tests grow: no existing expectation is relaxed, no include is needed, and the reader's interface is used as `wave_reader.h` declares it.

@@ -24,6 +24,21 @@
 
 HRESULT OpenBytes(WaveReader& reader, const std::string& name, const Bytes& bytes) {
   return reader.Open(riff::WriteFile(name, bytes).c_str());
+}
+
+// Reads on from where the reader stands, `piece` bytes at a time, until a Read
+// succeeds with zero bytes. A Read that fails is reported and ends the loop.
+Bytes ReadInPieces(WaveReader& reader, UINT piece) {
+  Bytes all;
+  Bytes part(piece);
+  UINT got = 0;
+  do {
+    const HRESULT result = reader.Read(piece, part.data(), &got);
+    EXPECT_EQ(result, S_OK) << "after " << all.size() << " bytes";
+    if (result != S_OK) break;
+    all.insert(all.end(), part.begin(), part.begin() + got);
+  } while (got != 0);
+  return all;
 }
 
 TEST(WaveReader, RefusesFilesThatAreNotUsableRiffWave) {
@@ -111,6 +126,15 @@
   ASSERT_EQ(OpenBytes(second, "oddfirst.wav", afterOdd), S_OK);
   ASSERT_EQ(second.Read(11, out, &got), S_OK);
   EXPECT_EQ(Bytes(out, out + 11), samples);
+
+  // Rewind finds "data" again in both layouts, and the samples come back whole
+  // from single bytes, uneven pieces, one exact piece and one that is too big.
+  for (UINT piece : {1u, 4u, 11u, 16u}) {
+    for (WaveReader* each : {&reader, &second}) {
+      ASSERT_EQ(each->Rewind(), S_OK);
+      EXPECT_EQ(ReadInPieces(*each, piece), samples) << "pieces of " << piece;
+    }
+  }
 }
 
 // Pieces that end inside, fill and outrun the 8 KiB I/O buffer come back in
@@ -129,6 +153,13 @@
     at += piece;
   }
   EXPECT_EQ(out, samples);
+
+  // The same again after a Rewind, with pieces just below, at and just above
+  // the buffer's size, and with one byte left over for the last piece.
+  for (UINT piece : {8191u, 8192u, 8193u, 39999u}) {
+    ASSERT_EQ(reader.Rewind(), S_OK);
+    EXPECT_EQ(ReadInPieces(reader, piece), samples) << "pieces of " << piece;
+  }
 
   ASSERT_EQ(reader.Rewind(), S_OK);
   ASSERT_EQ(reader.Read(10, out.data(), &got), S_OK);
@@ -190,6 +221,13 @@
     std::vector<BYTE> out(reader.dataChunk.cksize);
     UINT got = 0;
     EXPECT_EQ(reader.Read(static_cast<UINT>(out.size()), out.data(), &got), S_OK) << name;
+    EXPECT_EQ(got, out.size()) << name;
+    // A second pass in pieces gives the same data.
+    const HRESULT rewound = reader.Rewind();
+    EXPECT_EQ(rewound, S_OK) << name;
+    if (rewound != S_OK) continue;
+    EXPECT_EQ(reader.dataChunk.cksize, out.size()) << name;
+    EXPECT_EQ(ReadInPieces(reader, 1000u), out) << name;
   }
   EXPECT_EQ(files, 119);
 }
